When a command to a Python test server goes wrong partway, later commands cannot be trusted. If an answer is late or a line is malformed, the failing call throws, but the late answer is still waiting and the next command takes it as its own. A server that stops reading also blocks a large send forever, and malformed lines escape as JSON library errors without the server's stderr. After such a failure, later commands should fail at once and show it. A stalled send should time out, and malformed lines, the settings line included, should throw std::runtime_error with the stderr. Refused commands must not affect later ones.

The protocol between ServerProcess and its child is strictly one line out, one line back, with no identifier that ties an answer to its command. command() relies on that order: it sends a line, then takes the next line that read_line returns as the answer. The mutex keeps concurrent callers from mixing up answers, but it does nothing about a call that leaves by an exception after its command went out and before its answer came in.

The timeout is the clearest case. read_line calls fail("no answer in time") once the deadline has passed, the exception leaves command(), and the lock is released. The child may only have been slow, though. When it finishes, it writes its answer into the socket, where nobody is waiting for it. The next command sends its own line, reads the old answer and returns it, and from then on each answer belongs to the command before it.

An example shows how quietly this goes wrong. Suppose a connections command times out after 120 seconds and the child later writes {"ok": true, "connections": 3}. A test then opens a connection and asks again, when the true count is 4. Under the present lines the second call finds the line with 3, sees "ok": true and returns it. The support test compares two such counts and expects a difference of 1, so it would fail with a wrong number and no hint of the earlier timeout. Under the new lines the second call throws at once, and its text contains the earlier "no answer in time" together with the server's stderr.

A malformed line leads to the same state by another route. If something in the child prints "starting" to standard output during a command, json::parse throws its own parse_error, and the real answer is still unread for the next caller. That exception type is also wrong for this class. The header promises std::runtime_error when the server cannot answer, while nlohmann's exceptions derive from std::exception directly. The text does not carry the stderr log either, which is where the explanation most likely is. With the new lines the same input gives a std::runtime_error that quotes "starting" and appends the log.

The third weakness is in the send loop. The socket is blocking and ::send is called with MSG_NOSIGNAL alone, so if the child is alive but no longer reads, a line larger than the free socket buffer blocks with no limit. kCommandTimeout does not help, because its deadline is computed only after the loop has finished. put_many sends many objects as base64 in a single line, so large lines are a normal use. A hang there also holds mutex_, and every other caller of the shared server waits with it.

For the stale answers I consider two repairs. One is to count the answers still owed and discard that many lines before trusting the next one. That keeps a merely slow server usable, but it cannot cope with a command that was only partly sent, because the child would join the next command onto the fragment. It also cannot tell a stray line from a late answer. Adding an identifier to each message would solve both, but it changes the protocol that the Python scripts speak, and that is not this file's to change alone.

So I choose to treat a broken exchange as final. fail() is already the place that builds the text for a timeout, an exit and a send error, so it can also store that text in a member, broken_, before throwing. command() checks broken_ first, under the lock, and throws a message that names the refused command and includes the stored failure. The cost is that one timeout ends commands for that server in this test process. I accept that, because the results after it could not be believed anyway, and failing at once is better than waiting out another 120 seconds per test on a hung child.

A refusal has to stay outside this rule. When the answer lacks "ok": true, a complete line has been read for the command that was sent, so both sides are still in step. That branch throws std::runtime_error directly and does not go through fail(), so broken_ stays empty and the next command runs as it does today. The same holds for message.dump(): if it throws on a key that is not valid UTF-8, nothing has been sent yet, and no failure is recorded.

For the send I want a bound that does not punish a large but healthy transfer. A single deadline over the send and the answer would shorten the time the answer has today. Instead, the send gets its own deadline of kCommandTimeout, renewed each time some bytes are accepted, so it fails only after 120 seconds without progress. The answer still gets its full 120 seconds, counted from the end of the send.

That bound only works if ::send itself cannot block, because poll reporting POLLOUT does not mean that the whole rest of the line fits. I therefore add MSG_DONTWAIT, treat EAGAIN like EINTR, and go back to waiting. A closed peer makes poll return as well, so the ::send that follows reports the error and the existing "cannot send to the server" text still appears.

Waiting with a deadline is then needed in both directions, so the poll loop moves out of read_line into wait_ready, which takes the events to wait for. It keeps the present handling: a poll timeout or an interrupted call returns to the deadline check, and the caller decides what a passed deadline means. read_line keeps its "no answer in time" text, and the send gets a text of its own, so a reader can tell which half of the exchange stalled.

Parsing goes through one helper, parse_line, for the settings line and for answers alike. It calls json::parse with exceptions turned off, which yields a discarded value for bad input, and is_object() is false for that value. The same check catches a line such as 42, which is valid JSON but makes answer.value throw a type error today. The quoted part is cut at 200 bytes, so that a long request log does not bury the stderr below it.

The constructor needs one more step. A first line such as {"endpoint": "127.0.0.1:9000"} is a proper object, yet settings_from then throws json::out_of_range for the missing access_key_id. I catch json::exception around that call and pass its text to fail(), so a broken start reads like the other start failures. The object is not built in that case, so the stored text has no later reader there, which is harmless.

A test should pin down three things with a scripted child: a late answer is not returned to the following command, a stray line gives std::runtime_error with the stderr text, and a refused command is followed by a normal one. The first would need a shorter timeout than 120 seconds to be practical, and ServerProcess is only forward-declared for the tests, so that probably has to wait for a separate change. Ordinary exchanges return the same answers as before, so the existing callers in the tests and the benchmark need no adjustment.

@@ -3,8 +3,9 @@
  * line per command and one JSON line per answer. ServerProcess starts the child, reads the
  * settings it prints as its first line, and serializes commands under a mutex. BucketServer and
  * FaultServer are process-wide singletons that turn each call into one such command, sending bytes
- * as base64. Both servers get the same CA folder, made once per test process, and a failure
- * carries the child's standard error in its message.
+ * as base64. Both servers get the same CA folder, made once per test process. An exchange that
+ * breaks off carries the child's standard error in its message and is the last one: its answer may
+ * still arrive and would be taken for a later command's, so later commands throw that failure.
  */
 #include "test_servers.hpp"
 
@@ -37,8 +38,12 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// The first bound covers the wait for the settings line after a start; the second covers each
-// command's answer.
+// How many bytes of a malformed line a failure quotes.
+constexpr std::size_t kQuotedBytes = 200;
+
+// The first bound covers the wait for the settings line after a start. The second covers the wait
+// for each command's answer and, before that, any stretch of the send in which the server takes in
+// no bytes.
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 constexpr auto kCommandTimeout = std::chrono::seconds(120);
 
@@ -187,8 +192,14 @@
     }
     child_end.reset();  // only the child holds its end now, so its exit reads as end of input
     // The first line the child writes is its settings JSON. If it exits or stays silent past
-    // kStartTimeout, read_line throws with its stderr.
-    settings_ = settings_from(json::parse(read_line(Clock::now() + kStartTimeout)));
+    // kStartTimeout, read_line throws with its stderr. A line that is no JSON object, or lacks one
+    // of the settings, fails in the same form.
+    const json first_line = parse_line(read_line(Clock::now() + kStartTimeout));
+    try {
+      settings_ = settings_from(first_line);
+    } catch (const json::exception& problem) {
+      fail("its settings line cannot be used: " + std::string(problem.what()));
+    }
   }
 
   // Members go in reverse order: the control socket closes (the server sees end of input and
@@ -202,19 +213,17 @@
 
   // The lock covers both the send and the read of the answer, so concurrent callers of a shared
   // server cannot take each other's answers. An answer without "ok": true throws, naming the
-  // command and the server's error text.
+  // command and the server's error text; that exchange is complete, so later commands still run.
+  // After an exchange that broke off, no later command is sent: answers carry nothing that ties
+  // them to a command, so a late one could not be told from the right one.
   json command(json message) {
     std::lock_guard lock(mutex_);
-    std::string line = message.dump() + "\n";
-    for (std::size_t sent = 0; sent < line.size();) {
-      // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. A short send
-      // continues from `sent`.
-      const auto n = ::send(control_.fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) fail("cannot send to the server: " + std::string(std::strerror(errno)));
-      sent += static_cast<std::size_t>(n);
-    }
-    json answer = json::parse(read_line(Clock::now() + kCommandTimeout));
+    if (!broken_.empty()) {
+      throw std::runtime_error("cannot run " + message.value("cmd", "") +
+                               " after an earlier failure: " + broken_);
+    }
+    send_line(message.dump() + "\n");
+    json answer = parse_line(read_line(Clock::now() + kCommandTimeout));
     if (!answer.value("ok", false)) {
       throw std::runtime_error("the " + name_ + " server refused " + message.value("cmd", "") +
                                ": " + answer.value("error", std::string("(no reason)")));
@@ -223,10 +232,53 @@
   }
 
  private:
-  // Appends the child's whole stderr log so a failure shows why the server stopped or stalled.
-  [[noreturn]] void fail(const std::string& what) const {
-    throw std::runtime_error("the " + name_ + " server: " + what + "\n--- its stderr ---\n" +
-                             read_file(stderr_path_));
+  // Appends the child's whole stderr log so a failure shows why the server stopped or stalled. The
+  // text stays in broken_, which stops every later command.
+  [[noreturn]] void fail(const std::string& what) {
+    broken_ = "the " + name_ + " server: " + what + "\n--- its stderr ---\n" +
+              read_file(stderr_path_);
+    throw std::runtime_error(broken_);
+  }
+
+  // Waits until the control socket is ready for `events`; false once the deadline has passed. A
+  // closed peer counts as ready too, and the send or recv that follows reports it.
+  bool wait_ready(short events, Clock::time_point deadline) const {
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      pollfd ready{control_.fd, events, 0};
+      // A poll timeout or an interrupted call loops back to the deadline check.
+      if (::poll(&ready, 1, static_cast<int>(left)) > 0) return true;
+    }
+  }
+
+  // Sends the whole line. The deadline moves on whenever the server takes in some bytes, so a large
+  // line may take long as long as it keeps moving.
+  void send_line(const std::string& line) {
+    auto deadline = Clock::now() + kCommandTimeout;
+    for (std::size_t sent = 0; sent < line.size();) {
+      if (!wait_ready(POLLOUT, deadline)) fail("it stopped reading the command");
+      // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. MSG_DONTWAIT
+      // leaves all waiting to wait_ready, since a ready socket may have room for only a part. A
+      // short send continues from `sent`.
+      const auto n = ::send(control_.fd, line.data() + sent, line.size() - sent,
+                            MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) fail("cannot send to the server: " + std::string(std::strerror(errno)));
+      sent += static_cast<std::size_t>(n);
+      deadline = Clock::now() + kCommandTimeout;
+    }
+  }
+
+  // Every line the server writes is a JSON object. With exceptions off, parse returns a discarded
+  // value for malformed text, and that is no object either.
+  json parse_line(const std::string& line) {
+    json parsed = json::parse(line, nullptr, false);
+    if (!parsed.is_object()) {
+      fail("it wrote a line that is not a JSON object: " + line.substr(0, kQuotedBytes));
+    }
+    return parsed;
   }
 
   // Returns one line without its newline. Bytes after it stay in buffer_ for the next call,
@@ -238,14 +290,7 @@
         buffer_.erase(0, end + 1);
         return line;
       }
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) fail("no answer in time");
-      pollfd ready{control_.fd, POLLIN, 0};
-      const int polled = ::poll(&ready, 1, static_cast<int>(left));
-      if (polled < 0 && errno == EINTR) continue;
-      // A poll timeout loops back to the deadline check, which then fails.
-      if (polled <= 0) continue;
+      if (!wait_ready(POLLIN, deadline)) fail("no answer in time");
       char chunk[65536];
       const auto n = ::recv(control_.fd, chunk, sizeof chunk, 0);
       if (n < 0 && errno == EINTR) continue;
@@ -262,6 +307,9 @@
   FileDescriptor control_;
   r2::Settings settings_;
   std::string buffer_;
+  // The failure that ended the exchange of commands, empty while commands can run. Like buffer_,
+  // it is used under mutex_ once the constructor is done.
+  std::string broken_;
   std::mutex mutex_;
 };
 
